The account block has a fixed width, and neither of its two labels copes with text that is too long for it. A long e-mail address is cut off at the edge of the box without any sign, and what goes missing is the domain, often the part that tells two accounts apart. A long translated account heading is cut in the same silent way. Text that does not fit should be visibly shortened, with the address keeping its domain where there is room, and hovering should show it in full. Text that fits must look as it does today, and the labels must still report their full text.

Both labels of the account block come from `makeAccountLabel`, which makes a plain `QLabel`, sets it to `Qt::PlainText`, and gives it a 14-pixel font and the text colour. Nothing there deals with a text wider than the label. `QLabel` does not elide, so when the text is too wide it paints as much as its rectangle holds and the rest is clipped.

The room for the address is small and known. The block is 280 pixels wide, the box inside it is 260, and the box layout has margins of 12 on each side, which leaves 236 pixels for `emailField`. The label uses the semibold style at 14 pixels, so an ordinary work address with a long name and a subdomain can exceed that. The address is the user's own text, so I cannot assume any upper length for it.

The cut is also misleading. In a left-to-right layout the end of the address disappears, and the end is the domain. Someone with a private and a work account under the same name sees two identical beginnings. No ellipsis shows that anything is missing either, so a clipped domain can pass for a complete, wrong one.

An example makes this concrete. Suppose, for easy arithmetic, that every character is 8 pixels wide, and take an address with 25 characters before the `@` and 17 from the `@` on. It needs 42 times 8, or 336 pixels. Today 236 pixels show 29 whole characters: the 25 of the name, the `@` and the first three letters of the domain. The remaining 13 characters are lost.

The simplest remedy would be to call `elidedText` inside `setEmail` and put the result into the label. I reject it because `emailField` is a public outlet, and its `text()` would then return a shortened address to whoever reads it, assistive tools included. It would also fix the shortening at the width and font of that moment, and `setEmail` can run before the layout has given the label its final size. The shortening belongs in the painting, where the real width is known.

So I want a small `QLabel` subclass, local to this file, that keeps the whole text and shortens only what it draws. I call it `ShortenedLabel`. The outlets are declared as `QLabel*`, so `makeAccountLabel` can go on returning that type and the header needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The address and the heading need different rules, so the label takes the rule as a function pointer, `Shorten`. For the heading, a plain `Qt::ElideRight` is right, because the start of a phrase carries its meaning. For the address, `Qt::ElideMiddle` over the whole string would be better than clipping, but it can still cut into the domain when shortening the name alone would be enough. `shortenedAddress` therefore measures the part from the last `@` on, gives the name what is left, and elides the name at its right end.

With the same example, the domain part takes 17 times 8, or 136 pixels, which leaves 100 for the name. The ellipsis takes 8 of those at the assumed width, so 11 letters fit beside it. The label then draws 11 letters, the ellipsis and the complete domain, 232 pixels in all. A 20-character address needs only 160 pixels, so the first comparison returns it unchanged.

The domain itself can be too long. If it has 30 characters including the `@`, it needs 240 pixels and the room for the name becomes minus 4. Keeping the domain whole also makes little sense when only one letter of the name would remain. So I ask for room for at least three letters and an ellipsis, `kKeptNameLetters`, and otherwise fall back to eliding the whole address in the middle. A text with no `@`, or with one only at the very start, takes the same fallback. Searching for the last `@` is deliberate, since a quoted name may contain one of its own.

Painting must not alter the ordinary case. When the shortened text equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting text is drawn by the same code as before. An empty label, as both are until the controller sends its texts, takes that path too. Only a shortened text goes through `QStyle::drawItemText`, with the label's own palette, alignment and foreground role. I also force the text direction to follow the layout, because otherwise the ellipsis of a shortened heading could land on the wrong side in a right-to-left interface.

The reader still needs a way to see the rest, and a tooltip is the natural place for it. A permanent `setToolTip` would also pop up over addresses that are already fully readable, so I answer the `QEvent::ToolTip` event and do so only while the text is shortened. `QToolTip` guesses whether its text is markup, whereas the label is explicitly plain text. I therefore escape the text and wrap it in a `span`, so that an address containing an angle bracket appears literally.

The size hints need one adjustment. `QLabel` without word wrap reports a minimum width of its whole text, which asks the layout for space that the box does not have. `ShortenedLabel` reports at most the width of an ellipsis as its minimum and leaves the height as `QLabel` computes it. The rows of the block thus keep their heights, and the label still fills the width that the layout gives it. Since the shortening is worked out again at each paint, a change of font or size needs no extra bookkeeping, and measuring two short strings costs little.

`bind`, the button connections and the view interface play no part in this. `setTitles` and `setEmail` keep calling `setText` with the full string. I leave the two buttons alone, because their titles are drawn by a cell with its own drawing, and how that treats a long title would have to be checked separately. The comments at the top of the file and at `setEmail` should say that the labels hold more than they may show.

A test should set a very long address and check that `emailField->text()` returns it unchanged and that `minimumSizeHint().width()` stays below the label's width. It can render the label with two long addresses that differ only in their domain and expect different images, which present clipping does not give when the names alone fill the 236 pixels. A `QHelpEvent` sent to the label should bring up the tooltip for a long address but not for a short one. Pixel widths depend on the font that `FontService` finds, so the test should choose lengths far from the limit instead of counting letters.

@@ -2,11 +2,17 @@
  * Lays out the account block in code and joins it to its controller. `bind` hands the widget to
  * the controller as its view; from then on texts come in through `setTitles` and `setEmail`, and
  * clicks go out to `signOut` and `manage`. The constructor leaves the labels and buttons without
- * text, so nothing readable shows until the controller has sent it.
+ * text, so nothing readable shows until the controller has sent it. The block's width is fixed: a
+ * label whose text is too wide for it draws a shortened form and shows the whole text as a tooltip.
  */
 #include "facetta/AccountDetailsWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "facetta/Box.h"
@@ -19,6 +25,10 @@
 
 namespace facetta {
 namespace {
+
+constexpr QChar kEllipsis{0x2026};
+// An address keeps its whole domain only while this many letters of the name fit beside it.
+constexpr qsizetype kKeptNameLetters = 3;
 
 // The key is the controller's type name, not the widget's, so the content is found from the
 // controller it belongs to.
@@ -33,8 +43,77 @@
     return pantrel::FontService::font(pantrel::FontService::Family::primary(), style, pixelSize);
 }
 
-QLabel* makeAccountLabel(QWidget* parent, pantrel::FontService::Style style) {
-    auto* label = new QLabel(parent);
+// Shortens the name and keeps the domain, which tells a user's accounts apart. A domain that leaves
+// too little room for the name is shortened with it, in the middle of the address.
+QString shortenedAddress(const QString& address, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(address) <= width) return address;
+    // The last one: a quoted name may hold an '@' of its own.
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at > 0) {
+        const QString domain = address.mid(at);
+        const QString leastName = address.left(qMin(at, kKeptNameLetters)) + kEllipsis;
+        const int room = width - metrics.horizontalAdvance(domain);
+        if (room >= metrics.horizontalAdvance(leastName)) {
+            return metrics.elidedText(address.left(at), Qt::ElideRight, room) + domain;
+        }
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
+}
+
+QString shortenedHeading(const QString& heading, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(heading, Qt::ElideRight, width);
+}
+
+// A one-line plain-text label that shortens what it draws to its width. `text()` stays whole, and
+// the tooltip shows it while the drawn text is shortened.
+class ShortenedLabel : public QLabel {
+public:
+    // The text as it fits the width; the same text when it fits whole.
+    using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+    ShortenedLabel(QWidget* parent, Shorten shorten) : QLabel(parent), shorten_(shorten) {}
+
+    // A long text must not ask the layout for more width than there is.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tooltip guesses whether its text is markup; escaped, the text shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The ellipsis goes to the end of the text in the layout's direction.
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            (layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return shorten_(text(), fontMetrics(), contentsRect().width()); }
+
+    Shorten shorten_;
+};
+
+QLabel* makeAccountLabel(QWidget* parent, pantrel::FontService::Style style,
+                         ShortenedLabel::Shorten shorten) {
+    auto* label = new ShortenedLabel(parent, shorten);
     // The address is the user's own text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(accountFont(style, 14));
@@ -74,7 +153,8 @@
     auto* boxLayout = new QVBoxLayout(backgroundBox);
     boxLayout->setContentsMargins(12, 6, 12, 4);
     boxLayout->setSpacing(0);
-    emailField = makeAccountLabel(backgroundBox, pantrel::FontService::Style::semibold);
+    // The box is 260 wide; its margins leave the address 236.
+    emailField = makeAccountLabel(backgroundBox, pantrel::FontService::Style::semibold, shortenedAddress);
     signOutButton = makeAccountButton(backgroundBox, pantrel::FontService::Style::regular, Qt::AlignLeft);
     boxLayout->addWidget(emailField);
     boxLayout->addWidget(signOutButton);
@@ -89,7 +169,7 @@
     topSeparator->setFixedHeight(1);
     layout->addWidget(topSeparator);
 
-    accountLabel = makeAccountLabel(this, pantrel::FontService::Style::regular);
+    accountLabel = makeAccountLabel(this, pantrel::FontService::Style::regular, shortenedHeading);
     accountLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     layout->addWidget(accountLabel);
     accountSeparator = new Box(this);
@@ -142,6 +222,7 @@
     signOutButton->update();
 }
 
+// The label takes the whole address and shortens only what it draws.
 void AccountDetailsWidget::setEmail(const QString& email) { emailField->setText(email); }
 
 }  // namespace facetta
